Several of the input tests build complete worlds, with buildings, vegetation, zombies and survivors, although they look only at keys, the view, the sound setting, the settings page or a replay's menu. The view input table is the worst case, because it builds such a world again for each of its rows. Please make that table, the sound test, the settings page's first window and the game that W watches again do without the world-building they never read. Every existing check must stay, and the tests should state that their worlds hold nothing more than they need.

The cost here is world-building. `viewInput` calls `testing::makeGame(2)`, which constructs a full game from seed 2: buildings, vegetation, zombies and survivors. Qt Test runs the function once for each row of its table, so the whole world is constructed and destroyed every time. The only thing the test takes from that world is `game->selected`, a survivor it can release and take back. The rest is work on the hottest path of this test, and no check reads its result.

The cheaper world already exists. `testing::makeEmptyGame()` builds a game under `testing::EmptyWorld`, which sets the initial zombies, the initial humans, the forts, the building attempts and the vegetation chance to zero and restores them afterwards. `keysAndPause` already starts from it, then places a `Human` at (400, 400) and selects it. `viewInput` can start the same way, so I move those two statements into one helper, `steerNewSurvivor`, and both tests call it. In `keysAndPause` this changes nothing: the same point, the same `select`, the same order.

I considered sharing one full game between all the rows of `viewInput`, which would save even more construction. However, the rows change control, the playback, the pause and the view's transform, and noises stay in `game->sounds`. Each row would need a careful reset, and a mistake there would make one row's result depend on the row before it. An empty game for each row keeps the rows independent, and it removes the expensive part of the construction rather than the construction itself.

In `viewInput` the survivor has to be placed and selected before the existing `deselect()` and `summary.dismiss()`. Today the game comes with a survivor already under control, and the comment there says that control is given up and taken back to stop the dragging too. Selecting first keeps that sequence. I declare `survivor` directly after the game is made, before `resize` and `show`, so the window first appears in the same state as before, with a survivor under control.

Take a controlled row as an example. Under the present lines `survivor` is whichever one the seed 2 world put under control, at a position that depends on how that world was generated, and `game->units` holds the entire population. Under the new lines `survivor` is at exactly (400, 400) and `game->units.size()` is 1. The later position check probably gets a little easier to read as well, since the point a scream should come from is now known in advance. The expected values in the table stay as they are, because the inputs act on control, the pause and the view, not on the population.

The tests that go through `Interface` have the same problem in another form. An `Interface` starts a game as it is constructed, so `makeEmptyGame()` cannot be used there, but the tuning values it overrides can be held for a scope. A `const testing::EmptyWorld empty;` declared before the `Interface` makes the game behind the page empty, and its destructor restores the values. In `theSoundIsKeptAsLastSet` I declare it at function scope, so the first `Interface` and the later one are both covered.

The settings page test needs a bit more care, because it shows a window and waits for it to be exposed, and a game's timers can run steps during that wait. The game is only there to be deleted so that the menu comes up. I therefore stop its timers immediately after construction, which saves those steps and also keeps the spawn step from filling the empty world. I keep the override inside the block that owns the window. It is declared before the window, so it is destroyed after it, and whatever is built after the block gets the normal values.

`wWatchesTheGameJustPlayed` builds a world for the game and another when that game's replay is watched. Both have to be built from the same tuning values, so the override must cover both. The last `Interface` in that test is different: it opens a replay recorded elsewhere, from an ordinary world, and I want it built with the ordinary values. A plain scoped object would stay alive until the end of the function, so I use a `std::optional` and reset it before that `Interface` is constructed. This avoids wrapping most of the test in another block.

The tests should also pin down the reason for the change, or a later edit could bring the full worlds back unnoticed. `viewInput` checks that the survivor is selected and that `units.size()` is 1. The other three check that `units.isEmpty()` holds. For the first `Interface` of the sound test, for instance, that expression is false today, because its world has a population, and true once the override is in place. In the replay test I make the check on the watched game, which also shows that the replay was rebuilt under the same values.

No existing check is dropped or relaxed, and nothing outside the tests changes. I quote no figure for the time saved, since I have not measured it. What follows from the code is that the buildings, the vegetation and the crowd are no longer generated for these games.

@@ -28,6 +28,17 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     event.setTimestamp(time);
     QApplication::sendEvent(to, &event);
+}
+
+// Input needs a survivor to steer and open ground to steer it on, no more. A
+// table builds a world for each of its rows, so the rows start from an empty
+// one, rather than a town whose walls and crowd no check reads, and put one
+// survivor into it, under control as a new game's is.
+Human* steerNewSurvivor(Game& game)
+{
+    Human* survivor = testing::place<Human>(game, {400, 400});
+    game.select(survivor);
+    return survivor;
 }
 
 // Twice the same action within a physics step (a key, a click, a drag, or
@@ -73,12 +84,14 @@
     void viewInput()
     {
         ROW(Input);
-        auto game = testing::makeGame(2);
+        auto game = testing::makeEmptyGame();
+        Human* survivor = steerNewSurvivor(*game);
+        QVERIFY(game->selected == survivor);
+        QCOMPARE(game->units.size(), 1); // nobody else to build, file or draw
         game->resize(600, 400);
         game->show();
         QVERIFY(QTest::qWaitForWindowExposed(game.get()));
         // Control is given up and taken back, which must stop the dragging too.
-        Human* survivor = game->selected;
         game->deselect();
         game->summary.dismiss();
         if (row.controlled)
@@ -171,8 +184,7 @@
     {
         ROW(Keys);
         QPointer<Game> game(testing::makeEmptyGame().release());
-        Human* survivor = testing::place<Human>(*game, {400, 400});
-        game->select(survivor);
+        Human* survivor = steerNewSurvivor(*game);
         int asked = -1;
         connect(game, &Game::worldAsked, this, [&asked](bool same) { asked = same; });
         connect(game, &Game::replayAsked, this, [&asked] { asked = 2; });
@@ -358,10 +370,13 @@
         // rests; then put back as the other tests found it. A first start
         // plays at 80 %.
         QCOMPARE(Records().volume(), 0.8);
+        // The games behind the pages are never played: nothing is built in them.
+        const testing::EmptyWorld empty;
         int before = 0;
         bool wasMuted = false;
         {
             Interface interface;
+            QVERIFY(interface.game->units.isEmpty());
             auto* slider = interface.menu->findChild<QSlider*>();
             before = slider->value();
             wasMuted = interface.audio->isMuted();
@@ -393,7 +408,12 @@
             mouse ? QTest::mouseClick(button, Qt::LeftButton) : QTest::keyClick(button, Qt::Key_Return);
         };
         {
+            // The game is only there to be deleted for the menu: nothing is
+            // built in it, and it runs no step while the window comes up.
+            const testing::EmptyWorld empty;
             auto* interface = new Interface;
+            interface->game->stopTimers();
+            QVERIFY(interface->game->units.isEmpty());
             Window window(interface);
             window.resize(1920, 1080);
             window.show();
@@ -523,11 +543,16 @@
         // what went wrong is said on the menu, and the page is not torn
         // down twice.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^QLayout")));
+        // The game and its replay are built alike, from the same values: with
+        // nothing in their world, as neither is played.
+        std::optional<testing::EmptyWorld> empty;
+        empty.emplace();
         Interface interface;
         const QString kept = interface.lastReplay;
         QVERIFY(QFile::exists(kept));
         interface.watchLastReplay();
         QVERIFY(interface.game && interface.game->replaying() && interface.lastReplay == kept);
+        QVERIFY(interface.game->units.isEmpty());
         QVERIFY(QFile::remove(kept));
         interface.watchLastReplay();
         QVERIFY(!interface.game && !interface.menu->isHidden());
@@ -544,6 +569,7 @@
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
         const auto restore = qScopeGuard([&config] { qputenv("XDG_CONFIG_HOME", config); });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(fresh.path()));
+        empty.reset(); // this one was recorded in an ordinary world
         const Interface first(nullptr, {}, true, QStringLiteral(CARROWMERE_SOURCE_DIR "/tests/replays/steered.replay"));
         QVERIFY(first.game && first.game->replaying() && !first.game->view->helpShown());
     }
